The `hold` step of the test program can only wait for the machine's lock as long as the library usually does, and it fails with an unhandled exception if another process keeps the lock. Let the caller give `hold` an optional waiting limit in milliseconds, and have the step report a lock that stays taken through its output and exit code. A test can then check quickly that two processes exclude each other.

`hold` constructs `install::cpputil::machine_lock` without arguments, so it waits for the library's `usual_limit`, which is ten minutes. When another process still has the lock after that, the constructor throws `machine_busy`. Nothing in `hold` catches it, so the process probably ends in `std::terminate`. A test that wants to show that a second holder is kept out must therefore either wait ten minutes for a crash, or conclude from the absence of "held" that the second process is blocked.

The constructor already accepts a limit, so `hold` only has to take one and pass it on. I make it an optional argument of the existing step rather than a new step, because the work is the same: take the lock, say so, and keep it until the input ends. Without the argument, `wmain` passes `usual_limit`, so the waiting time of a plain `hold` stays the same. I catch `machine_busy` alone, because a `machine::SystemError` means that there is no usable lock, and reporting that as "busy" would mislead a test. The exit code is 3, since 1 already means a failure in `service-host`.

Suppose that one process holds the lock and a second one runs `hold 200`. Today the 200 is ignored, and the second process waits up to ten minutes before the exception escapes from `hold`. With the change it gives up after about 200 milliseconds, prints "busy" and returns 3. If the lock is free, `hold 200` prints "held" and returns 0 at the end of its input, as it does today.

One difference also reaches callers that give no limit: when the usual time runs out, they now get "busy" and 3 instead of an escaping exception. The limit is read with `std::stoll`, so text that does not start with a number throws out of `wmain`; I accept that in a test helper. A test should pin down "busy" with 3 while another process holds the lock, and "held" once that process has ended.

@@ -1,11 +1,14 @@
 // installation_step STEP: one thing that an installer may do which uses the library without
 // regplan.
 //
-//   hold               holds the machine's lock until its input ends or it is killed
+//   hold [LIMIT]       holds the machine's lock until its input ends or it is killed; waits for it
+//                      up to LIMIT milliseconds, without one for the library's usual limit; prints
+//                      "held" once it has the lock, or "busy" when another process kept it; 3 then
 //   add-to-path ENTRY  has the commands for Path and for the class path add to both
 //   service-host ROOT  sets up the service host of the installation in ROOT; 1 when anything failed
 //   state              prints "path: " and the machine's Path, "service: " and the state of the
 //                      service host's service
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,10 +25,15 @@
 
 namespace {
 
-int hold() {
-  install::cpputil::machine_lock const lock;
-  std::cout << "held" << std::endl;
-  while (std::getchar() != EOF) {
+int hold(std::chrono::milliseconds limit) {
+  try {
+    install::cpputil::machine_lock const lock(limit);
+    std::cout << "held" << std::endl;
+    while (std::getchar() != EOF) {
+    }
+  } catch (install::cpputil::machine_busy const&) {
+    std::cout << "busy" << std::endl;
+    return 3;
   }
   return 0;
 }
@@ -80,7 +88,10 @@
 int wmain(int count, wchar_t** arguments) {
   std::string const step =
       count > 1 ? fl::i18n::ustring_to_utf8(fl::i18n::to_ustring(arguments[1])) : "";
-  if (step == "hold") return hold();
+  if (step == "hold") {
+    return hold(count > 2 ? std::chrono::milliseconds(std::stoll(arguments[2]))
+                          : install::cpputil::machine_lock::usual_limit);
+  }
   if (step == "service-host" && count > 2) {
     return setUpServiceHost(fl::i18n::to_ustring(arguments[2]));
   }
